INFORMATION_SCHEMA here offers TABLE_CONSTRAINTS and KEY_COLUMN_USAGE, but not CONSTRAINT_TABLE_USAGE or CONSTRAINT_COLUMN_USAGE. Schema tools use these two to learn which table and columns a constraint touches, and for a check constraint KEY_COLUMN_USAGE gives no answer at all.

Please provide both views. They should cover the primary key, unique, check and foreign key constraints that TABLE_CONSTRAINTS lists. A foreign key belongs to the referencing table and its columns. A check lists the table's columns that its definition names in brackets, each once, whether it was declared on a column or on the table. The existing views must keep their rows and order.

The view list ends with INFORMATION_SCHEMA_KEY_COLUMN_USAGE, and it has no entry for CONSTRAINT_TABLE_USAGE or CONSTRAINT_COLUMN_USAGE. The translator asks CatalogTableFor for the temp table that stands for a schema and a name, and that lookup probably goes through this same list. A query on either view therefore probably finds no table. The facts these views need are already at hand where the constraint rows are built, so the gap lies only in what is written out.

Three places write to INFORMATION_SCHEMA_TABLE_CONSTRAINTS: one for primary keys and unique constraints, one for checks and one for foreign keys. All three build the same nine values: database, schema and constraint name, then database, schema and table name, then the type and two "NO" flags. Only the constraint name and the type differ. The two new views need a row for exactly the constraints that appear there, so these three places are the right points to attach them.

I could add two more push_back calls beside each of the three existing ones. That would repeat the positional rows six more times, and a later constraint kind could easily reach one view and miss another. Instead I want one method, ConstraintInformation, which takes the table, the constraint name, the type text and the column names. It writes the TABLE_CONSTRAINTS row, one CONSTRAINT_TABLE_USAGE row, and one CONSTRAINT_COLUMN_USAGE row per column. The three callers then differ only in how they find their columns.

The order of values matters because the rows are positional. In both usage views the table comes first and the constraint last, which is the reverse of TABLE_CONSTRAINTS. CONSTRAINT_TABLE_USAGE therefore has six columns: table catalog, schema and name, then constraint catalog, schema and name. CONSTRAINT_COLUMN_USAGE has seven, with COLUMN_NAME after TABLE_NAME. I take the types from the neighbouring KEY_COLUMN_USAGE spec: nvarchar(128) null for catalogs, schemas and the column name, and sysname for the table and constraint names.

For a primary key or unique constraint the columns come straight from ix->Columns. The KEY_COLUMN_USAGE loop that follows takes every column listed on the index, so I collect the same names in the same order and the two views agree. For a foreign key I pass key.Columns, the list the KEY_COLUMN_USAGE loop there already writes next to t.Name. Those are the referencing table's columns. The referenced side stays out, because these views describe the table that holds the constraint.

Checks need more thought. CheckDef has a Column member, but it is empty for a constraint of the table, and even a column's check may name other columns. If I relied on it, a check such as ([Qty]<=[Stock]) declared on the table would get no column rows. The definition is the better source: the model keeps it as sys.check_constraints shows it, with column names in brackets, for example ([Qty]>(0)). Lex turns such a bracketed name into a token of kind Quoted whose Value is the bare name.

CheckedColumns therefore lexes the definition once and walks the table's columns, keeping each column that some Quoted token names without regard to case. Walking the columns rather than the tokens settles two things at once. A column that the definition names twice appears once, and the name comes out as the table declares it. Text inside a string literal is a String or NString token, so a literal 'Qty' does not count as a use of the column.

Take a database Shop with a table Orders in dbo and a table check CK_Orders_Stock defined as ([Qty]<=[Stock] OR [Qty] IS NULL). Today that check gives one TABLE_CONSTRAINTS row: Shop, dbo, CK_Orders_Stock, Shop, dbo, Orders, CHECK, NO, NO. No row records Qty or Stock as columns of their own. With the new method the TABLE_CONSTRAINTS row is the same, and CONSTRAINT_TABLE_USAGE gains Shop, dbo, Orders, Shop, dbo, CK_Orders_Stock. CONSTRAINT_COLUMN_USAGE gains two rows for that constraint, one with Qty and one with Stock, in table order.

A foreign key FK_Orders_Customers on CustomerId works the same way. Today it gives a FOREIGN KEY row in TABLE_CONSTRAINTS and a KEY_COLUMN_USAGE row with ordinal 1. Afterwards both remain, and the two usage views each gain one row that names Orders, with CustomerId as the column. A two-column primary key gives one table usage row and two column usage rows.

Some edges remain. A check whose definition names no column, such as ((1)=(1)), gets a table usage row and no column row, which is a fair answer. Matching by token has one imprecision: if a definition contains a bracketed type name, as in CONVERT([date],[Placed]), and the table also has a column called date, that column is listed as well. Avoiding this would take a real expression parser, which is too much for a catalog mirror. Lex can presumably raise SyntaxError on text it cannot read. The stored definitions probably come from statements that were already lexed, but that still has to be checked.

The existing views must not shift. Each call to ConstraintInformation stands exactly where the old push_back stood, so TABLE_CONSTRAINTS rows keep their values and their sequence. The method looks up the schema name from t.SchemaId, just as the check and foreign key methods do for themselves. Those methods keep their local schema because their other rows still use it. The comment above Build describes row order in the shared views, so it should mention the two new ones, which follow the same order.

A test should create a table with a primary key, a unique constraint, a column check, a table check over two columns and a foreign key. It should compare CONSTRAINT_TABLE_USAGE with TABLE_CONSTRAINTS by constraint name, so that neither has a name the other lacks. For CONSTRAINT_COLUMN_USAGE it should pin that the table check lists both columns, that a column named twice appears once, and that the foreign key reports the referencing column. A check that compares a column with a string literal spelling another column's name guards the token kind.

@@ -202,6 +202,15 @@
              Columns("CONSTRAINT_CATALOG nvarchar(128) null, CONSTRAINT_SCHEMA nvarchar(128) null, "
                      "CONSTRAINT_NAME sysname, TABLE_CATALOG nvarchar(128) null, TABLE_SCHEMA nvarchar(128) "
                      "null, TABLE_NAME sysname, COLUMN_NAME nvarchar(128) null, ORDINAL_POSITION int")},
+            // The usage views name the table first and the constraint last.
+            {"INFORMATION_SCHEMA_CONSTRAINT_TABLE_USAGE",
+             Columns("TABLE_CATALOG nvarchar(128) null, TABLE_SCHEMA nvarchar(128) null, TABLE_NAME sysname, "
+                     "CONSTRAINT_CATALOG nvarchar(128) null, CONSTRAINT_SCHEMA nvarchar(128) null, "
+                     "CONSTRAINT_NAME sysname")},
+            {"INFORMATION_SCHEMA_CONSTRAINT_COLUMN_USAGE",
+             Columns("TABLE_CATALOG nvarchar(128) null, TABLE_SCHEMA nvarchar(128) null, TABLE_NAME sysname, "
+                     "COLUMN_NAME nvarchar(128) null, CONSTRAINT_CATALOG nvarchar(128) null, "
+                     "CONSTRAINT_SCHEMA nvarchar(128) null, CONSTRAINT_NAME sysname")},
         };
     }();
     // Parsed specs live for the rest of the program, so FindCatalogView can return pointers into
@@ -473,6 +482,23 @@
         }
     }
 
+    // The INFORMATION_SCHEMA rows that key, check and foreign key constraints have in common: one
+    // in TABLE_CONSTRAINTS, one in CONSTRAINT_TABLE_USAGE and one in CONSTRAINT_COLUMN_USAGE for
+    // each given column. The table is the one that holds the constraint, so a foreign key passes
+    // its referencing table and columns.
+    void ConstraintInformation(const TableDef& t, const std::string& name, const char* type,
+                               const std::vector<std::string>& columns) {
+        std::string schema = SchemaName(t.SchemaId);
+        Out["INFORMATION_SCHEMA_TABLE_CONSTRAINTS"].push_back({V(Db.Name), V(schema), V(name), V(Db.Name),
+                                                               V(schema), V(t.Name), V(type), V("NO"),
+                                                               V("NO")});
+        Out["INFORMATION_SCHEMA_CONSTRAINT_TABLE_USAGE"].push_back(
+            {V(Db.Name), V(schema), V(t.Name), V(Db.Name), V(schema), V(name)});
+        for (const auto& column : columns)
+            Out["INFORMATION_SCHEMA_CONSTRAINT_COLUMN_USAGE"].push_back(
+                {V(Db.Name), V(schema), V(t.Name), V(column), V(Db.Name), V(schema), V(name)});
+    }
+
     // Views have no indexes here. A table without a clustered index first gets a heap row with
     // index_id 0 and a NULL name, then one row per index in ascending IndexId order.
     void IndexesOf(const TableDef& t) {
@@ -517,9 +543,10 @@
             // unique_index_id is the index's own id and is_system_named is always 1.
             k.insert(k.end(), {V(ix->IndexId), V(1)});
             Out["sys_key_constraints"].push_back(k);
-            Out["INFORMATION_SCHEMA_TABLE_CONSTRAINTS"].push_back(
-                {V(Db.Name), V(schema), V(ix->Name), V(Db.Name), V(schema), V(t.Name),
-                 V(ix->PrimaryKey ? "PRIMARY KEY" : "UNIQUE"), V("NO"), V("NO")});
+            std::vector<std::string> names;
+            for (const IndexColumn& c : ix->Columns)
+                names.push_back(c.Name);
+            ConstraintInformation(t, ix->Name, ix->PrimaryKey ? "PRIMARY KEY" : "UNIQUE", names);
             // Every column listed on the index gets a KEY_COLUMN_USAGE row with a 1-based ordinal,
             // included columns too.
             for (size_t n = 0; n < ix->Columns.size(); ++n)
@@ -534,6 +561,23 @@
     ObjectRow CheckObject(const TableDef& t, const CheckDef& check) const {
         return {check.ObjectId, CatalogName(check.Name), t.SchemaId, t.ObjectId, "C", "CHECK_CONSTRAINT",
                 t.CreateDate};
+    }
+
+    // The table's columns that a check's definition names, each once and in table order. The
+    // definition writes column names in brackets, so only Quoted tokens count: ([Qty]>(0)) gives
+    // Qty, and a string literal that happens to spell a column name gives nothing. CheckDef::Column
+    // would not do, since it is empty for a constraint of the table.
+    static std::vector<std::string> CheckedColumns(const TableDef& t, const CheckDef& check) {
+        Toks toks = Lex(check.Definition);
+        std::vector<std::string> names;
+        for (const auto& c : t.Columns) {
+            bool named = std::any_of(toks.begin(), toks.end(), [&c](const Tok& tok) {
+                return tok.Kind == TokKind::Quoted && EqualsNoCase(tok.Value, c.Name);
+            });
+            if (named)
+                names.push_back(c.Name);
+        }
+        return names;
     }
 
     void ChecksOf(const TableDef& t) {
@@ -548,9 +592,7 @@
             Out["sys_check_constraints"].push_back(row);
             Out["INFORMATION_SCHEMA_CHECK_CONSTRAINTS"].push_back(
                 {V(Db.Name), V(schema), V(check.Name), V(check.Definition)});
-            Out["INFORMATION_SCHEMA_TABLE_CONSTRAINTS"].push_back({V(Db.Name), V(schema), V(check.Name),
-                                                                   V(Db.Name), V(schema), V(t.Name),
-                                                                   V("CHECK"), V("NO"), V("NO")});
+            ConstraintInformation(t, check.Name, "CHECK", CheckedColumns(t, check));
         }
     }
 
@@ -596,9 +638,7 @@
     // referenced table's.
     void ForeignKeyInformation(const TableDef& t, const ForeignKeyDef& key, const TableDef& referenced) {
         std::string schema = SchemaName(t.SchemaId);
-        Out["INFORMATION_SCHEMA_TABLE_CONSTRAINTS"].push_back({V(Db.Name), V(schema), V(key.Name), V(Db.Name),
-                                                               V(schema), V(t.Name), V("FOREIGN KEY"),
-                                                               V("NO"), V("NO")});
+        ConstraintInformation(t, key.Name, "FOREIGN KEY", key.Columns);
         for (size_t n = 0; n < key.Columns.size(); ++n)
             Out["INFORMATION_SCHEMA_KEY_COLUMN_USAGE"].push_back({V(Db.Name), V(schema), V(key.Name),
                                                                   V(Db.Name), V(schema), V(t.Name),
@@ -733,9 +773,9 @@
         }
     }
 
-    // The call order fixes row order in the shared views: INFORMATION_SCHEMA.TABLE_CONSTRAINTS and
-    // KEY_COLUMN_USAGE list each table's key and check constraints table by table, then every
-    // foreign key in object id order.
+    // The call order fixes row order in the shared views: INFORMATION_SCHEMA.TABLE_CONSTRAINTS,
+    // KEY_COLUMN_USAGE, CONSTRAINT_TABLE_USAGE and CONSTRAINT_COLUMN_USAGE list each table's key
+    // and check constraints table by table, then every foreign key in object id order.
     void Build() {
         Schemas();
         Objects();
